In OpravaPrisunu, the rule that an arrival recorded without a production type has no production-type row sits outside the lookup of that row, so choosing the statement is harder to follow. Simplify this, with the same statements and queries as today.

prikazDruhuProdukcie declares an empty std::optional<int> riadok, compares zaznam.druhProd with ZiadnyDruhProd, assigns riadok from riadokDruhuProdukcie only when they differ, and then tests riadok. An empty riadok therefore has two origins: the lookup was skipped, or it ran and found no row. The code after it treats both the same, so the distinction is only noise. The rule behind the skip is a fact about the recorded arrival, and riadokDruhuProdukcie already receives that arrival as zaznam.

I will let riadokDruhuProdukcie return std::nullopt itself when the recorded type is ZiadnyDruhProd, before it builds its SELECT. The caller can then declare riadok in the if condition, as a const that exists only where it is dereferenced. Simply dropping the comparison would be shorter still, but it would send a query for arrivals that have no row. It could also match a production-type row that belongs to something else, because the comment on the query says it matches by event, date and animal. The comparison has to stay, and it fits best beside the query.

With a recorded type of "A", a new type of ZiadnyDruhProd and a found row 57, both forms return PrikazVymazaniaPohybu(57). If the new type is "B", both return PrikazZmenyDruhuProdukcie for row 57. With ZiadnyDruhProd recorded and "B" chosen, riadok stays unassigned today; afterwards the lookup returns std::nullopt without a query. Either way, control reaches the insertion rule that follows.

The early return for an unchanged type, animal and date stays ahead of the lookup, so that case still runs no query. riadokDruhuProdukcie is private to the class, so the windows that call zmen and zrus are unaffected. A test through prikazyZmeny should pin down the delete, update and insert cases. It should also cover a recorded ZiadnyDruhProd with only the date changed, which must yield no production-type statement even if a matching row happens to exist.

@@ -44,14 +44,10 @@
     // Same type, same animal and same date mean the row already matches, so nothing is written.
     if (!zmenenyDruh && !stav.zmeneneCislo && prisun.DatUdal == zaznam.datUdal)
         return std::nullopt;
-    std::optional<int> riadok;
-    // No row exists when the recorded type was ZiadnyDruhProd. The lookup uses the recorded
-    // animal, because the row still carries that animal.
-    if (zaznam.druhProd != ZiadnyDruhProd)
-        riadok = riadokDruhuProdukcie(zaznam, stav.zaznamenaneZviera);
+    // The lookup uses the recorded animal, because the row still carries that animal.
     // Recorded type A changed to none deletes the found row. A changed to B, or A kept with a new
     // date or animal, updates the row from the arrival.
-    if (riadok)
+    if (const std::optional<int> riadok = riadokDruhuProdukcie(zaznam, stav.zaznamenaneZviera))
         return novy == ZiadnyDruhProd ? PrikazVymazaniaPohybu(*riadok) : PrikazZmenyDruhuProdukcie(prisun, *riadok);
     // Without a found row, a new one is inserted only when a type is now chosen and it differs
     // from the recorded one. A changed animal or date alone writes nothing.
@@ -63,6 +59,10 @@
 // Looked up by the recorded date: the row was written with it.
 std::optional<int> OpravaPrisunu::riadokDruhuProdukcie(const ZaznamenanyPrisun &zaznam, const KlucZvierata &zviera)
 {
+    // An arrival recorded with ZiadnyDruhProd has no row, so the database is not asked. A row that
+    // the query matched by chance would not belong to this arrival.
+    if (zaznam.druhProd == ZiadnyDruhProd)
+        return std::nullopt;
     // Matches rows of the production-type event written after the arrival's movement, with the
     // recorded date and the recorded animal. The first row returned is taken.
     SqlPrikaz prikaz(QStringLiteral("SELECT * from pohyby where Id_pohybu > :pId and udal_id = :pUdal and datudal = :pDatum "
